The sound scene tests post a message to the audio module and deliver it in a single step. They therefore cannot tell a message that waits for the next delivery from one answered as soon as it is posted. They also never cover several waiting messages, a scene created or deleted while a message waits, or a module list other than the audio module alone. Please cover the waiting, the order of the answers, the single delivery, the scene changes in between, and which module lists reach the scene's receiver. Scripts depend on all of this behaviour.

The helper `deliverToAudio` evaluates a `postEvent` call addressed to `Audio_Module` and then calls `CMS::dispatchEvents()` straight away. Its callers only look at the console lines once both calls have finished. The opening comment of the file promises to test what the receiver answers "at the next delivery", but with this helper the delivery is never observed as a separate moment.

This matters because the bus is deliberately deferred. Scripts post a message, the message goes into a pending list, and the next Player tick delivers it. If `postEvent` ever called the handler directly, a scene would answer in the middle of the posting script. The checks around `deliverToAudio(c.message)` would still pass, because the printed line would be the same and there would still be one of it.

Take the first table entry, `ai_touched_player`. Today the loop clears the lines, posts and dispatches, and then expects one error line with the text "Audio: Recv from CMS". With the two steps separated, the loop first expects no lines at all after posting, then dispatches, and then expects that same single line. An immediate answer would now fail at the first of those two points, and the existing expectations stay as they are.

The smallest way to get there is to split the posting out of the helper. `postToModules` takes the message and the module list and only evaluates the script call. `postToAudio` fixes the list to `Audio_Module`, and `deliverToAudio` becomes `postToAudio` followed by the dispatch. Every test that only wants the combined step keeps calling `deliverToAudio` with the same effect. I still post through `Con::evaluate` rather than calling `CMS::postEvent` with a mask, because the script call is the route that game data uses, and it also goes through the parsing of the module names.

The second gap is the order. The bus delivers pending events newest first, which is easy to reverse by accident, for example by appending to the list instead of inserting at its front. A test that only ever has one message waiting cannot notice that. I want three messages waiting together: `audio`, then `Audio`, then `ai_touched_player`. The middle one differs from the first only by its capital letter and has no answer, so it also shows that an ignored message does not stop the ones behind it.

For that input the expected result is exactly two error lines: first "Audio: Recv from CMS", because `ai_touched_player` was posted last, and then "CMS: Audio" for the oldest message. Delivery in posting order would give the same two lines the other way round. That is why I compare the lines by position and do not merely ask whether each of them is present. I use `ASSERT_EQ` on the size first, so that the indexing after it is safe.

The same test should also pin down that a delivery empties the list. After the two answers I clear the lines, dispatch again without posting anything, and expect no lines. A bus that kept its events would repeat the answers on every tick, and the existing loop could not be relied on to explain such a failure clearly, since the leftovers would only surface in a later table entry.

The third gap is what happens when a scene comes or goes while a message waits. The slot test deletes `Forest` and only posts afterwards, so it only proves that new messages find an empty slot. I post before the deletion as well, dispatch after it, and expect the `kNoReceiver` line and no "CMS: Audio". The existing post after the deletion stays in place behind it, so both the waiting message and the later one are covered, and I reword the comment there to say so.

The opposite direction fits just before `Beach` is created, because at that point the audio slot is empty although `Cave` still exists. A message posted there waits, the new scene fills the slot, and the dispatch must give "CMS: Audio" once. Together the two cases establish that the slot is read at delivery and not at posting. The lines are cleared after each creation or deletion, so anything printed by those steps cannot influence the counts.

The last gap is the addressing. Module names are matched exactly and with regard to case, and their ids are combined with OR into a mask. So `Audio_Module` named twice must still give one answer, and `audio_module`, `Audio_Module2` or an empty list must give none. A table with the list and the number of expected answers expresses this directly. It includes `Audio_Module` both before and after another module, so that its position in the list is shown not to matter.

In this table I count only the "CMS: Audio" lines and not the total. Modules such as `AI_Module` have no receiver in these tests, so they probably add `kNoReceiver` lines of their own, and how many of those appear is a matter for the bus and not for the sound scene. I also leave `HUD_Module` out of the table, because its receiver is registered in the fixture and what it does with the text `audio` would still have to be checked. It is not part of the scene's behaviour in any case.

Nothing outside the tests has to change, since every expectation follows from how the bus and the receiver are already specified. The only other thing to adjust is the comment at the top of the file, which should mention the order, the module lists and the waiting messages, so that a reader knows to look for them here. I expect the new cases to hold for the program as it stands, and their value lies in failing clearly when the delivery rules shift.

@@ -1,6 +1,7 @@
 // Sound scenes: the numbered fields of SFXScene and SFXScenes as scripts set them, nothing of them
 // on the wire, and the scene's receiver for the audio module on the message bus: what it answers at
-// the next delivery, and that every scene fills the one audio slot and every deleted scene empties it.
+// the next delivery, in which order and for which module lists, and that every scene fills the one
+// audio slot and every deleted scene empties it, also for messages already waiting.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     CMS::reset();
     registerHudCmsReceiver();
   }
+  // Posts a message to a list of modules as a script does; it waits for the next delivery.
+  void postToModules(const char* message, const char* modules) {
+    Con::evaluate((std::string("postEvent(\"") + message + "\", \"" + modules + "\");").c_str());
+  }
+  void postToAudio(const char* message) { postToModules(message, "Audio_Module"); }
   // Posts a message to the audio module and runs the next delivery.
   void deliverToAudio(const char* message) {
-    Con::evaluate((std::string("postEvent(\"") + message + "\", \"Audio_Module\");").c_str());
+    postToAudio(message);
     CMS::dispatchEvents();
   }
 
@@ -144,7 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.message + "\"");
     clearLines();
-    deliverToAudio(c.message);
+    postToAudio(c.message);
+    EXPECT_TRUE(lines().empty()) << "answered before the delivery";
+    CMS::dispatchEvents();
     if (c.line) {
       ASSERT_EQ(lines().size(), 1u);
       EXPECT_EQ(lines()[0].level, U32(ConsoleLogEntry::Error));
@@ -166,14 +174,25 @@
   deliverToAudio("audio");
   EXPECT_EQ(countLines(ConsoleLogEntry::Error, "CMS: Audio"), 1u);
 
-  // One of two scenes goes: the audio module has no receiver although the other remains.
+  // One of two scenes goes: the audio module has no receiver although the other remains, neither for
+  // a message already waiting nor for a later one.
+  postToAudio("audio");
   forest->deleteObject();
   clearLines();
-  deliverToAudio("audio");
+  CMS::dispatchEvents();
   EXPECT_TRUE(hasLine(ConsoleLogEntry::Error, kNoReceiver));
   EXPECT_FALSE(hasLine(ConsoleLogEntry::Error, "CMS: Audio"));
-
+  clearLines();
+  deliverToAudio("audio");
+  EXPECT_TRUE(hasLine(ConsoleLogEntry::Error, kNoReceiver));
+  EXPECT_FALSE(hasLine(ConsoleLogEntry::Error, "CMS: Audio"));
+
+  // A message posted while the slot is empty is answered when a scene fills it before the delivery.
+  postToAudio("audio");
   ASSERT_NE(makeScene<SFXScene>("datablock SFXScene(Beach) {};", "Beach"), nullptr);
+  clearLines();
+  CMS::dispatchEvents();
+  EXPECT_EQ(countLines(ConsoleLogEntry::Error, "CMS: Audio"), 1u);
   clearLines();
   deliverToAudio("audio");
   EXPECT_EQ(countLines(ConsoleLogEntry::Error, "CMS: Audio"), 1u);
@@ -184,4 +203,48 @@
   deliverToAudio("audio");
   EXPECT_EQ(countLines(ConsoleLogEntry::Error, "CMS: Audio"), 1u);
 }
+
+TEST_F(SFXSceneTest, WaitingMessagesAreAnsweredNewestFirstAndOnce) {
+  ASSERT_NE(makeScene<SFXScene>("datablock SFXScene(Forest) {};", "Forest"), nullptr);
+  clearLines();
+  postToAudio("audio");
+  postToAudio("Audio");  // no answer, and no obstacle to the older message
+  postToAudio("ai_touched_player");
+  EXPECT_TRUE(lines().empty());
+
+  CMS::dispatchEvents();
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0].text, "Audio: Recv from CMS");
+  EXPECT_EQ(lines()[1].text, "CMS: Audio");
+
+  // The delivery took them all: the next one has nothing to answer.
+  clearLines();
+  CMS::dispatchEvents();
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SFXSceneTest, OnlyModuleListsNamingTheAudioModuleReachTheReceiver) {
+  ASSERT_NE(makeScene<SFXScene>("datablock SFXScene(Forest) {};", "Forest"), nullptr);
+  struct Case {
+    const char* modules;
+    U32 answers;
+  } cases[] = {
+      {"Audio_Module", 1},
+      {"AI_Module Audio_Module", 1},
+      {"Audio_Module Camera_Module", 1},
+      {"Audio_Module Audio_Module", 1},  // named twice, answered once
+      {"AI_Module", 0},
+      {"audio_module", 0},  // module names are case-sensitive
+      {"Audio_Module2", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.modules + "\"");
+    clearLines();
+    postToModules("audio", c.modules);
+    CMS::dispatchEvents();
+    // Modules without a receiver may add lines of their own.
+    EXPECT_EQ(countLines(ConsoleLogEntry::Error, "CMS: Audio"), c.answers);
+  }
+}
 }  // namespace
